The hands cases of the VQF reader tests check that an accepted pair of hands lines returns 0, but not which pieces were read. A reader that gives the rook to the wrong side, or loses the count of the pawns, would still pass them. The accepted cases should pin what each side holds, and reading a whole file should show that a piece in hand reaches the record's start position.

Each entry in `HandsLinesAndTheirEnd` has a text and an `ok` flag, and the loop compares the result of `ReadVqfBoard` with 0 or -1. After that, the position `p` is dropped. For the accepted entries this is half of the contract, because the function also fills the position it is given. The entry with `後手持駒：飛 角` and `下手持駒：歩三` mixes both sides, three kinds and a kanji count, yet none of that is examined.

I give each entry a list of held pieces with group, kind and count, and compare the whole position with one built from that list. `Equals` covers the board cells, the counts and the side to move, so it also catches a piece that lands in an extra place, which a check of the listed counts alone would miss. The field has an empty default, so the refused entries can stay as they are. The loop moves on after the result check for them, because the interface promises no particular position after -1.

For the mixed entry, a reader that swaps the two sides returns 0 and passes under the present lines. Under the new ones the expected position has one rook and one bishop for gote and three pawns for sente, so the swap fails. The entry with `上手持駒` twice, first `なし` and then `金`, expects one gold for gote and nothing else. Its first line names no piece, so the entry does not decide whether a second line for the same side replaces the first or adds to it, and I leave that open. The entry with `なし` on both lines expects empty hands.

The direct calls say nothing about what `ReadVqf` does with the position afterwards, so I also want one check on a whole file. Simply putting a piece into the hand of the fixture would probably clash with its declared handicap, and might exceed the full set of that kind. Instead I take the lance on file 1 of shitate's back rank off the board, write `香` in shitate's hand and declare the handicap as `その他`. In the resulting start position square 1九 should be empty, sente should hold one lance and gote none. I check these three facts separately and do not compare the whole position there, because the piece box of an installed record may be filled in, and this test has no reason to settle that.

The moves that follow in the fixture do not matter here. An unreadable move still gives 0, and the checks look at the position before the first move. The search for the handicap text includes the carriage return, because the title begins with the same word, and the six replaced bytes are the three double-byte characters, so the line end survives. The reader itself needs no change; what has to be pinned is the side, the kind and the count of the pieces in hand.

@@ -146,12 +146,20 @@
   const std::string rows = ":\n:\n:\n:\n:\n:\n:\n:\n:\n";
   // Two hands lines must follow the ranks, in either order and even twice for the same side.
   // Comment lines between them are skipped, but an empty line is not.
+  struct Held {
+    int group;
+    int kind;
+    int count;
+  };
   const struct {
     const char* hands;
     bool ok;
+    std::vector<Held> held = {};  // all pieces in hand after an accepted text
   } cases[] = {
-      {"後手持駒：飛　角\n下手持駒：歩三\n", true},
-      {"上手持駒：なし\n上手持駒：金\n", true},
+      {"後手持駒：飛　角\n下手持駒：歩三\n", true,
+       {{KIFU_GROUP_GOTE, KOMA_HI, 1}, {KIFU_GROUP_GOTE, KOMA_KA, 1},
+        {KIFU_GROUP_SENTE, KOMA_FU, 3}}},
+      {"上手持駒：なし\n上手持駒：金\n", true, {{KIFU_GROUP_GOTE, KOMA_KI, 1}}},
       {"#\n先手持駒：なし\n#x\n後手持駒：なし\n", true},
       {"先手持駒：なし\n", false},
       {"先手持駒：なし\n\n後手持駒：なし\n", false},
@@ -163,6 +171,10 @@
     KifuPosition p;
     MemoryInput in(rows + c.hands);
     EXPECT_EQ(ReadVqfBoard(in, p), c.ok ? 0 : -1) << c.hands;
+    if (!c.ok) continue;
+    KifuPosition expected;
+    for (const Held& h : c.held) expected.counts[h.group][h.kind] = static_cast<int8_t>(h.count);
+    EXPECT_TRUE(p.Equals(expected)) << c.hands;
   }
   // A row here is two bytes, ":" and the newline, so 2 * n bytes hold exactly n whole rows, from
   // none to eight of the nine needed.
@@ -223,6 +235,22 @@
   EXPECT_EQ(record.root->next->position.teaiwari, TEAI_SONOTA);
 }
 
+TEST(VqfReader, PiecesInHandReachTheStartPosition) {
+  // The lance on 1九 goes from the board to shitate's hand, so the full set is not exceeded. The
+  // board then fits no named handicap, hence その他; the "\r" tells that line from the title.
+  std::string text = Edit(":(,04@40,(", ":(,04@40, ");
+  const std::string none = "下手持駒：なし";
+  text.replace(text.find(none), none.size(), "下手持駒：香");
+  text.replace(text.find("香落ち\r"), 6, "その他");
+  KifuRecord record;
+  MemoryInput in(text);
+  ASSERT_EQ(record.ReadVqf(in, false), 0);
+  const KifuPosition& start = record.root->next->position;
+  EXPECT_TRUE(start.GetSquare(1, 9).IsEmpty());
+  EXPECT_EQ(start.GetHandCount(KIFU_GROUP_SENTE, KOMA_KY), 1);
+  EXPECT_EQ(start.GetHandCount(KIFU_GROUP_GOTE, KOMA_KY), 0);
+}
+
 TEST(VqfReader, AnUnreadableMoveEndsTheReading) {
   KifuRecord record;
   // The last main move becomes 2624, which the pawn on 26 cannot reach in one step. The five moves
